Report image failures in OLED pictures instead of passing over them

When Qt cannot allocate the image for a page picture, loading carries on with a null image, and saving returns an all-dark page as if the picture were empty. When an icon cannot be written as a BMP file, its hexadecimal text comes back empty or cut short, and a project file would keep that. Each of these failures should raise our usual exception with a message giving the picture's size. A failed load should keep the previous picture, and a failed save should leave the caller's bytes untouched. Null pictures and successful conversions must behave as before.

Three operations here depend on Qt creating or writing an image, and none of them looks at the outcome. `Load` assigns a new `QImage` to `FBitmap`, `Save` may call `convertToFormat`, and `BitmapToHexText` calls `image.save`. Qt throws nothing when these fail: an image that could not be allocated is simply null, and `save` returns false. The cause is therefore the same in all three places, namely a result that is dropped.

In `Load` the old picture is already gone when the failure happens, because the assignment to `FBitmap` replaces it at once. The painting that follows then has no pixels to write to, which most likely ends in a crash. I construct the image in a local variable, check it, and move it into `FBitmap` only afterwards. A failed load then raises `Exception` and the object still holds the picture it had.

`Save` is quieter and arguably worse. It clears the 512 bytes first and converts second, so a failed conversion gives a null image with width 0 and height 0, and the caller receives a dark page with no sign of trouble. Take a 128 x 32 bitmap in a format other than RGB32 whose conversion fails. Today the buffer ends up as 512 zero bytes and the call returns normally. With the check, the call raises "There is no memory for a page picture of 128 x 32 pixels". I also move the clearing behind the conversion, so that the buffer keeps its previous contents in that case.

A null `FBitmap` needs care, because converting it also gives a null image and yet it is a legitimate empty picture. The comment in `Save` promises 512 zero bytes for it, and that has to stay. So `Save` checks the converted image only when `FBitmap` itself is not null. A picture that was never loaded or drawn still saves as zeros, while a real picture that got lost in the conversion is an error.

For the icon text, suppose the writer fails on a 16 x 16 image after 14 bytes have reached the buffer. The present code turns those into 28 hexadecimal characters and returns them as a finished icon. If nothing was written, it returns an empty text, which `StringToLcdIcon` accepts as "no icon" without complaint. The project file writers put this text straight into an element, so the damage would surface only when the project is opened again, or not at all. Now both cases raise "A picture of 16 x 16 pixels could not be written as a bitmap". I say picture and not icon, because the edge-lit pages use the same function for their pictures.

Returning an empty text on failure would be the smaller step, but an empty text already stands for a null image, so the two could not be told apart. The signature returns a plain `QString` and other code relies on it, which rules out an optional. `CheckOledPageBuffer` already raises `Exception` with a formatted, translated message, and I follow that pattern with a second check beside it that `Load` and `Save` share. The opening comment of the file lists what raises an exception, so it has to mention these cases too.

I deliberately do not refuse images that are larger than an icon may be. `OledIconMaxSide` is a limit for reading, and the existing tests produce the text of an oversized picture on purpose to see it refused on the way back. The new check looks only at whether the write succeeded, so such a picture still yields its text.

An allocation failure is hard to force in a unit test, so the tests should mainly pin down what must not move: a null picture saves as 512 zero bytes even into a buffer that held other values, a bitmap in another format saves the same bytes as its RGB32 equivalent, and an icon survives the round trip through its text. Two things remain to be checked outside this code. The project writers can now meet an `Exception` in the middle of a file, and probably handle it like their other errors. The two new texts also need translations.

@@ -3,8 +3,8 @@
  * hexadecimal text of project files. Load and Save share one band layout and the fore colour,
  * which decides whether a pixel is lit. Icon texts pass through HexTextToBitmap, which limits
  * their length, decodes the digits and checks the BMP headers before the image reader sees the
- * bytes. Wrong page buffers raise an exception, while a bad icon text is reported by the return
- * value.
+ * bytes. Wrong page buffers raise an exception, and so do images that cannot be allocated or
+ * written as BMP files, while a bad icon text is reported by the return value.
  */
 #include "Quorix/Oled/OledPicture.h"
 
@@ -28,6 +28,15 @@
                                {OledPageBytes, int(size)}));
 }
 
+void CheckOledPageImage(const QImage& image, int width, int height)
+{
+    // QImage reports a failed allocation only by being null. Without this check Load would paint
+    // into an image without pixels, and Save would take the lost image for an empty picture.
+    if (image.isNull())
+        throw Exception(Format(Tr("Quorix.Oled", "There is no memory for a page picture of %d x %d pixels"),
+                               {width, height}));
+}
+
 int OledHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -48,7 +57,10 @@
 void TOledPicture::Load(std::span<const uint8_t> buffer)
 {
     CheckOledPageBuffer(buffer.size());
-    FBitmap = QImage(OledPageWidth, OledPageHeight, QImage::Format_RGB32);
+    // The present picture is replaced only once the new image exists.
+    QImage bitmap(OledPageWidth, OledPageHeight, QImage::Format_RGB32);
+    CheckOledPageImage(bitmap, OledPageWidth, OledPageHeight);
+    FBitmap = std::move(bitmap);
     const QRgb fore = FForeColor.rgb();
     const QRgb back = FBackColor.rgb();
     for (int y = 0; y < OledPageHeight; ++y) {
@@ -65,11 +77,15 @@
 void TOledPicture::Save(std::span<uint8_t> buffer) const
 {
     CheckOledPageBuffer(buffer.size());
+    // The conversion can fail, so it comes before the caller's bytes are touched.
+    const QImage image = FBitmap.format() == QImage::Format_RGB32 ? FBitmap
+                                                                   : FBitmap.convertToFormat(QImage::Format_RGB32);
+    // A null bitmap is an empty picture and no error; its conversion is null as well.
+    if (!FBitmap.isNull())
+        CheckOledPageImage(image, FBitmap.width(), FBitmap.height());
     // The loop below only sets bits, so the bytes are cleared first. Pixels beyond a smaller
     // bitmap stay dark, and a null bitmap gives 512 zero bytes.
     std::fill_n(buffer.begin(), OledPageBytes, uint8_t(0));
-    const QImage image = FBitmap.format() == QImage::Format_RGB32 ? FBitmap
-                                                                   : FBitmap.convertToFormat(QImage::Format_RGB32);
     // The top byte of an RGB32 pixel is no colour, so it is masked off on both sides. If both
     // colours are equal, a loaded picture is saved with each pixel lit.
     const QRgb fore = FForeColor.rgb() & RGB_MASK;
@@ -91,8 +107,11 @@
         return {};
     QByteArray bytes;
     QBuffer stream(&bytes);
-    stream.open(QIODevice::WriteOnly);
-    image.save(&stream, "BMP");
+    // A failed write can leave no bytes or only the first part of the file. Neither may pass for
+    // an icon text: the empty one means a null image, and the short one cannot be read back.
+    if (!stream.open(QIODevice::WriteOnly) || !image.save(&stream, "BMP"))
+        throw Exception(Format(Tr("Quorix.Oled", "A picture of %d x %d pixels could not be written as a bitmap"),
+                               {image.width(), image.height()}));
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
